A request for an interface file that is not embedded, such as an outdated script or style sheet, currently succeeds with the index document instead of failing. The page then gets HTML where it expects code or styles, which hides the real error. When the requested name has a non-HTML type the asset store recognises, answer such a request as not found. Page routes must keep receiving the index document.

The handler passes the decoded path to `store_.find` and after that answers `UrlNotFound` only when the returned optional is empty. That test almost never fires. `AssetStore::find` tries the path, the path with `.html`, the path with `/index.html`, and finally `/index.html` itself, so it returns nothing only when not even the index document is embedded. The last step suits client-side routes, but it also applies to a missing script. The handler treats that fallback as an ordinary hit.

Take `/assets/index-1a2b.js` when no such file is embedded. Today `find` returns an `Asset` whose `path` is `/index.html` and whose `contentType` is `text/html`, so `!asset` is false and the request goes on to be served as a document. The page then sees a MIME type or syntax error instead of a failed load. With the new check, the requested name has a script type, which differs from both `text/html` and the store's type for a name without an extension, so the job fails with `UrlNotFound`. A route such as `/settings` that has no file of its own has no extension, so its type equals the default one and it still gets the index document.

I keep the decision in the handler and leave the store's documented lookup order alone, because other users of `find` may rely on the fallback. The returned `Asset` already names the embedded path that answered, so no second lookup is needed. Rejecting any path with a dot in its last segment would be simpler, but it would break a route such as `/server/example.com`. Instead I ask `AssetStore::contentType` what the name means and compare the answer with its answer for `/`, which has no extension. That avoids a second extension table here and does not assume which default type the store uses. It does rely on `contentType` accepting a path without an extension, which it probably does, but that still has to be checked.

A direct request for `/index.html` has the same type as the asset and is served as before, and so is a missing `.html` name. A name with an extension the store does not recognise still receives the index document, because it cannot be told apart from a route. The cost is that a client-side route ending in a recognised non-HTML extension no longer loads when addressed directly; I accept that, since such an address reads as a file. If the index document itself does not decompress, the exception is still caught first and gives `RequestFailed`.

The decoded path is now needed after the lookup, so I keep it in a local variable created before the timer starts; the timing still covers lookup and decompression. A test should use a store containing an index document and one script. It should pin down that the embedded script is served, a missing `.js` name ends in `UrlNotFound`, and both an extensionless route and one with an unrecognised extension get the document.

@@ -2,7 +2,8 @@
  * Registers the application scheme and answers each of its requests. A request must be an
  * application address; a body-route address is then streamed from the HTTP bridge under its own
  * access rule, and any other address is looked up in the asset store, decompressed, and served,
- * with HTML documents gaining the content security policy.
+ * with HTML documents gaining the content security policy. A missing file of a known type other
+ * than HTML is answered as not found, not with the store's index document.
  */
 #include "app/scheme_handler.h"
 
@@ -32,6 +33,22 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// The document the asset store falls back to when no embedded file matches the requested path.
+constexpr std::string_view kFallbackDocument = "/index.html";
+
+// Whether `asset` is only the fallback document, found for a path that names a file of another
+// type. A path whose type is the one of a path without an extension is taken for a route of the
+// interface, even with a dot in its last part, and the document is the right answer to it.
+bool replacesMissingFile(std::string_view requestPath, const assets::Asset& asset) {
+  if (asset.path != kFallbackDocument) return false;
+  const std::string_view requestedType = assets::AssetStore::contentType(requestPath);
+  return requestedType != asset.contentType && requestedType != assets::AssetStore::contentType("/");
+}
+
+}  // namespace
+
 AssetSchemeHandler::AssetSchemeHandler(const assets::AssetStore& store, std::string contentPolicy,
                                        std::shared_ptr<http::HttpBridge> bodies, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent),
@@ -58,18 +75,20 @@
   }
   if (method != "GET" && method != "HEAD") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
 
+  // The path is fully decoded before lookup, so percent-escapes are matched as the characters
+  // they encode.
+  const std::string path = url.path(QUrl::FullyDecoded).toStdString();
   std::optional<assets::Asset> asset;
   QElapsedTimer decoding;
   decoding.start();
   try {
-    // The path is fully decoded before lookup, so percent-escapes are matched as the characters
-    // they encode.
-    asset = store_.find(url.path(QUrl::FullyDecoded).toStdString());
+    asset = store_.find(path);
   } catch (const std::exception&) {
     // A decompression error becomes a failed request instead of leaving this handler.
     return job->fail(QWebEngineUrlRequestJob::RequestFailed);
   }
-  if (!asset) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  // A page that asks for a script or a style sheet must see it missing, not receive HTML for it.
+  if (!asset || replacesMissingFile(path, *asset)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   // The timing covers lookup and decompression; the message is formatted only when the category's
   // debug level is on.
   if (startTrace().isDebugEnabled()) {
